Long texts in the office-style drop-down are hard to read. In each row, the title and the caption get one line apiece and are elided, even when the row is tall enough for more lines. A title that is cut cannot be recovered either, because the tooltip holds only the caption.

Let titles and captions in the list wrap onto as many lines as the row height allows, and elide only what still does not fit. When a title is cut, the tooltip should show it together with the caption. Row heights stay as configured, and rows whose texts fit on one line keep their present arrangement.

The delegate's paint divides a row into a square image and a text area to its right. With titles on and a title present, the text area is split into two equal halves, the bold title in the upper one and the caption in the lower one. Otherwise the caption alone is centred in the full area. In both cases the text goes through elidedText with the width of its rectangle, so each text gets exactly one line, however much height is free.

The cost shows in a 50 px row that is 140 px wide. The 4 px inset leaves 132 by 42 px, the image takes 42 px and the gap takes 6 px, so the text is 84 px wide. If the font's line spacing is 15 px, the 42 px of height would hold two lines, yet a caption 150 px wide is elided at 84 px. Nearly half of it disappears while more than half of the height stays empty.

Titled rows waste space in the same way. A 60 px row has 52 px of text height, and each half is 26 px. With the same 15 px spacing, neither half can take a second line, although the area as a whole holds three. The fixed split is therefore the real obstacle: wrapping inside the existing halves would gain nothing at this size.

The tooltip does not fill the gap. addOfficeItem stores the caption under Qt::ToolTipRole, so a cut caption can still be read by hovering, but a cut title cannot be read in full anywhere in the list. The preset list shows titles as long as "MP4机播放的MP4视频格式(*.mp4)", so this is a realistic case and not a theoretical one.

I could widen the popup to the longest text or make rows taller. Both would override settings that belong to the box: sizeHint takes the height from itemHeight, and the header promises that a drop-down width of 0 means as wide as the box. Using the height that a row already has respects both settings, so I leave sizeHint alone.

For the wrapping itself, passing Qt::TextWordWrap to drawText would be the shortest route. It would clip whatever overflows instead of eliding it, and it would not tell me whether something was lost. I use QTextLayout instead to break off all lines but the last allowed one, and then give the remainder to elidedText. If the elided result differs from the remainder, the text was cut, and that is exactly the fact the tooltip needs. The wrap mode prefers word boundaries but may break anywhere, so a long file pattern without spaces cannot run past the edge.

The title and the caption compete for the same lines, so they need a rule. The title is laid out first and may use everything except one caption line, and the caption then gets what remains. With 52 px and 15 px spacing, the title may take (52 - 15) / 15 = 2 lines. If it needs only one, the caption may take (52 - 15) / 15 = 2. If it needs both, the caption keeps (52 - 30) / 15 = 1. I prefer this order because the title is the emphasised part of the row.

When both texts need one line, I keep the two halves, including the detail that the caption half starts at the title rectangle's bottom(). Such rows therefore keep the arrangement they have now. As soon as either text takes more lines, the two blocks are stacked and centred together. A one-line title with a two-line caption uses 45 px of the 52, so the stack starts 3 px down, the title takes 15 px and the caption the next 30.

In the caption-only example, the 150 px caption now starts on one line and continues on a second. If the break leaves no more than 84 px for the second line, the whole text is visible; otherwise only the second line is elided. The two lines are drawn around the centre of the area, shifted by -7 and +8 px. A single line gets a shift of zero and stays centred as it is now.

Some inputs reach the limits. With a very large font the divisions can give zero or a negative number, and the wrapping then still returns one line, which leads back to the halves. An empty caption also counts as one blank line, so the arithmetic never sees an empty list. A newline inside a text becomes a line break while lines remain, and a space on the last line. A text area without width is clamped before it reaches the layout or elidedText.

Paint and the tooltip must agree on what is cut. I therefore put the geometry and the wrapped texts into one function that both call, instead of measuring a second time with slightly different rules. It measures with option.font and its bold variant, and paint sets those same fonts on the painter before drawing. This matters for captions, because today they are measured with option.fontMetrics, and the caption-only branch does not set a font at all.

For the tooltip I override helpEvent in the delegate. If the title of the hovered row is cut, the tip shows the title and then the caption on the next line, or the title alone when there is no caption. In every other case the base class handles the event and shows the stored caption as before. I do not change the data under Qt::ToolTipRole, because other code may read it, and a fixed string could not know how wide the row is. The view probably passes the row's own rectangle in the option, as it does for painting; that is worth confirming by hovering over a row.

Wrapping now happens on every paint of a row. The texts are short and a popup shows a limited number of rows, so I see no need to store layouts, which would also have to be discarded on each change of width, font or title setting. The image keeps its position and size, and the separator still runs along the full bottom edge.

A test should pin the row height first, since it must not grow with long texts. It can then render a row with a caption wider than the text area and check that ink appears both above and below the centre line, and compare that with a short caption. For the tooltip, sending a help event over a row with an overlong title should yield a text containing both title and caption, while a short title should yield the caption alone. The expected line counts should be derived from QFontMetrics in the test, because the 15 px in my examples depends on the font.

@@ -3,7 +3,9 @@
  * stored as item data under three custom roles. addOfficeItem writes those roles plus the closed
  * box's text and icon. The private delegate reads them back on each paint, looks the image up
  * through image(), and takes the height, drop-down width, title and separator settings from the
- * box it was given. setImages re-resolves the icon of every existing item, so images may be set
+ * box it was given. Texts too wide for one line wrap onto as many lines as the row height allows,
+ * and what still does not fit is elided; the tooltip then shows a cut title in full.
+ * setImages re-resolves the icon of every existing item, so images may be set
  * before or after items are added. OfficeListView adapts the box to the catalogue list interface,
  * and the two configure functions apply the fixed looks.
  */
@@ -11,9 +13,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 // Resources of a static library must be registered by name, outside any namespace.
 static void registerCatalogueIcons()
@@ -27,6 +33,10 @@
 
 // Each icon set holds this many files, numbered with two zero-padded digits from 00 to 34.
 constexpr int kIconCount = 35;
+
+// Space in pixels between a row's edge and its content, and between the image and the texts.
+constexpr int kRowInset = 4;
+constexpr int kImageGap = 6;
 
 // Builds the paths kind_NN.png for NN from 00 to 34; for example, kind "preset" with i 7 gives
 // ":/catalogue/preset_07.png". One entry is appended for every number, so an item's image index
@@ -41,7 +51,80 @@
     return icons;
 }
 
-// Paints image, bold title and caption; the item height comes from the box.
+// A text broken into lines, and whether part of it had to be left out.
+struct WrappedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Where the parts of one row go. The title has no lines when the row shows the caption alone.
+struct RowLayout {
+    QRect imageRect;
+    QRect titleRect;
+    QRect captionRect;
+    WrappedText title;
+    WrappedText caption;
+};
+
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Breaks text into at most maxLines lines of the given width. The result always has at least one
+// line, also for an empty text or a maxLines below 1.
+WrappedText wrapText(const QString& text, const QFont& font, int width, int maxLines)
+{
+    // QTextLayout breaks at the line separator character, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // Words stay whole where possible; a word wider than the line is broken anywhere.
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(textOption);
+
+    // All lines but the last allowed one come from the layout.
+    WrappedText wrapped;
+    int start = 0;
+    layout.beginLayout();
+    while (wrapped.lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(qMax(1, width));
+        wrapped.lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    // The last line takes the whole remainder, elided when it is too wide.
+    if (start < source.size() || wrapped.lines.isEmpty()) {
+        QString rest = source.mid(start).trimmed();
+        rest.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+        const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, qMax(0, width));
+        wrapped.cut = last != rest;
+        wrapped.lines.append(last);
+    }
+    return wrapped;
+}
+
+// Draws the lines in the painter's font, one line spacing apart and centred vertically in rect.
+void drawLines(QPainter* painter, const QRect& rect, const QStringList& lines)
+{
+    const int spacing = painter->fontMetrics().lineSpacing();
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        // A single line is not shifted; two lines 15 px apart are shifted by -7 and +8.
+        const QRect lineRect = rect.translated(0, spacing * i - spacing * (count - 1) / 2);
+        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+    }
+}
+
+// Paints image, bold title and caption, and shows cut titles in the tooltip; the item height comes
+// from the box.
 class OfficeItemDelegate : public QStyledItemDelegate {
 public:
     // Keeps the box so its display settings are read at paint time; the box is also the delegate's
@@ -53,6 +136,22 @@
         // Every row gets the box's item height. The width is the larger of the offered width and
         // the drop-down width; for example, 120 offered and 140 set gives 140.
         return {qMax(option.rect.width(), box_->dropDownWidth()), box_->itemHeight()};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The stored tooltip is the caption, so only a row with a cut title needs its own text.
+        if (event->type() == QEvent::ToolTip && index.isValid() && layoutRow(option, index).title.cut) {
+            QString text = index.data(OfficeComboBox::TitleRole).toString();
+            const QString caption = index.data(OfficeComboBox::CaptionRole).toString();
+            if (!caption.isEmpty())
+                text += QLatin1Char('\n') + caption;
+            // The tip disappears when the mouse leaves the row.
+            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -67,47 +166,27 @@
         opt.icon = QIcon();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-        // Content sits in a 4 px inset, and the image is a square as tall as that inset. For
-        // example, a 50 px row gives a 42 px image, and the text starts 6 px to its right.
-        const QRect r = option.rect.adjusted(4, 4, -4, -4);
-        // A row under 8 px high would give a negative side, so it is clamped to zero.
-        const int iconSide = qMax(0, r.height());
+        const RowLayout row = layoutRow(option, index);
         // An image index outside the list, including -1, gives a null icon, and then no image is
         // drawn.
         const QIcon icon = box_->image(index.data(OfficeComboBox::ImageIndexRole).toInt());
         if (!icon.isNull())
-            icon.paint(painter, QRect(r.left(), r.top(), iconSide, iconSide));
-        const QRect textRect = r.adjusted(iconSide + 6, 0, 0, 0);
+            icon.paint(painter, row.imageRect);
 
         // The text colour follows selection so it stays readable on the highlight.
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
-        const QString title = index.data(OfficeComboBox::TitleRole).toString();
-        const QString caption = index.data(OfficeComboBox::CaptionRole).toString();
         // save and restore keep the pen and font changes from carrying into later rows painted
         // with the same painter.
         painter->save();
         painter->setPen(option.palette.color(textRole));
-        // With titles on and present, the text area splits in half, with a bold title above the
-        // caption; otherwise the caption alone is centred in the full area. Either way the text is
-        // elided to fit.
-        if (box_->showItemTitles() && !title.isEmpty()) {
-            QFont bold = option.font;
-            bold.setBold(true);
-            painter->setFont(bold);
-            const QRect top(textRect.left(), textRect.top(), textRect.width(), textRect.height() / 2);
-            painter->drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetrics(bold).elidedText(title, Qt::ElideRight, top.width()));
-            painter->setFont(option.font);
-            // The caption half starts at top.bottom() and takes the remaining height, so an odd
-            // height's extra pixel goes to the caption.
-            const QRect bottom(textRect.left(), top.bottom(), textRect.width(), textRect.height() - top.height());
-            painter->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
-                              option.fontMetrics.elidedText(caption, Qt::ElideRight, bottom.width()));
-        } else {
-            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                              option.fontMetrics.elidedText(caption, Qt::ElideRight, textRect.width()));
-        }
+        // The fonts are the ones layoutRow measured with.
+        if (!row.title.lines.isEmpty()) {
+            painter->setFont(boldFont(option.font));
+            drawLines(painter, row.titleRect, row.title.lines);
+        }
+        painter->setFont(option.font);
+        drawLines(painter, row.captionRect, row.caption.lines);
         if (box_->showSeparators()) {
             painter->setPen(option.palette.color(QPalette::Mid));
             // The separator runs along the row's full bottom edge, not the inset one.
@@ -117,6 +196,54 @@
     }
 
 private:
+    // Places and wraps the content of one row; painting and the tooltip share it, so they agree on
+    // which titles are cut.
+    RowLayout layoutRow(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        RowLayout row;
+        // The image is a square as tall as the inset content. For example, a 50 px row gives a
+        // 42 px image, and the text starts 6 px to its right.
+        const QRect r = option.rect.adjusted(kRowInset, kRowInset, -kRowInset, -kRowInset);
+        // A row under 8 px high would give a negative side, so it is clamped to zero.
+        const int iconSide = qMax(0, r.height());
+        row.imageRect = QRect(r.left(), r.top(), iconSide, iconSide);
+        const QRect textRect = r.adjusted(iconSide + kImageGap, 0, 0, 0);
+
+        const QString title = index.data(OfficeComboBox::TitleRole).toString();
+        const QString caption = index.data(OfficeComboBox::CaptionRole).toString();
+        const int captionSpacing = qMax(1, QFontMetrics(option.font).lineSpacing());
+        // Without a title to show, the caption has the full area.
+        if (!box_->showItemTitles() || title.isEmpty()) {
+            row.captionRect = textRect;
+            row.caption = wrapText(caption, option.font, textRect.width(), textRect.height() / captionSpacing);
+            return row;
+        }
+
+        // The title may use every line but one, and the caption gets what the title leaves. For
+        // example, 52 px with 15 px lines hold two title lines and one caption line, or the reverse.
+        const QFont bold = boldFont(option.font);
+        const int titleSpacing = qMax(1, QFontMetrics(bold).lineSpacing());
+        row.title = wrapText(title, bold, textRect.width(), (textRect.height() - captionSpacing) / titleSpacing);
+        const int titleHeight = int(row.title.lines.size()) * titleSpacing;
+        row.caption = wrapText(caption, option.font, textRect.width(),
+                               (textRect.height() - titleHeight) / captionSpacing);
+        const int captionHeight = int(row.caption.lines.size()) * captionSpacing;
+
+        if (row.title.lines.size() == 1 && row.caption.lines.size() == 1) {
+            // One line each: the area splits in half. The caption half starts at the title's
+            // bottom() and takes the remaining height, so an odd height's extra pixel goes to it.
+            row.titleRect = QRect(textRect.left(), textRect.top(), textRect.width(), textRect.height() / 2);
+            row.captionRect = QRect(textRect.left(), row.titleRect.bottom(), textRect.width(),
+                                    textRect.height() - row.titleRect.height());
+        } else {
+            // More lines: both blocks are stacked without a gap and centred together.
+            const int top = textRect.top() + (textRect.height() - titleHeight - captionHeight) / 2;
+            row.titleRect = QRect(textRect.left(), top, textRect.width(), titleHeight);
+            row.captionRect = QRect(textRect.left(), top + titleHeight, textRect.width(), captionHeight);
+        }
+        return row;
+    }
+
     OfficeComboBox* box_;
 };
 
@@ -181,7 +308,8 @@
     setItemData(row, title, TitleRole);
     setItemData(row, caption, CaptionRole);
     setItemData(row, imageIndex, ImageIndexRole);
-    // The caption doubles as the tooltip.
+    // The caption doubles as the tooltip; the delegate puts the title above it when the list has to
+    // cut the title.
     setItemData(row, caption, Qt::ToolTipRole);
 }
 
